When a transfer breaks off, the recorded error names only the cause, such as "the connection was lost: …". It does not say which remote file was being sent, how much of it had gone out, or how long that took. A missing answer after a complete body therefore reads much like a break in mid-file. Please let the client's own failure texts for a transfer end with the file name, the bytes sent and the elapsed seconds, and show whether the whole body was sent. The existing wording should stay in front, and a peer's refusal text must stay exactly as it is.

The failure texts of a transfer currently carry a cause and nothing else. `send()` records "the connection was lost: " followed by the transport's error. `wait_for_rate()` records "the peer closed the connection" or the interruption text, and `close()` records `result.error` from reading the answer. None of these says which file was under way or how much of it had been sent. The backup code logs `last_error()` when it fails to connect, and probably does much the same when a transfer fails, so that string is often all an operator has.

The missing facts matter because they separate different problems. A break at 0 bytes suggests that the peer drops the request at once. A break after many bytes and a round number of seconds suggests a time limit somewhere on the path. A failure after the last chunk is different again: the peer may have taken the file, and only its answer is missing. At present `close()` passes `result.error` on without marking that case.

I keep a small `Progress` record inside `Impl`, holding the name, the start time, the byte count and a flag for the last chunk. A separate `fail_transfer()` adds the record to the text and then calls `fail()`, so recording the text and cutting the connection still happen in one place. Extending `fail()` itself would be shorter, but `fail()` also takes refusals and errors that have no transfer behind them, and those would get a stale or meaningless suffix.

Refusals stay untouched on purpose. They are the peer's own words, and the unit tests compare one of them exactly: "the LUN is exported". In `answered_early()` this means splitting the conditional expression. An early 200 is described in the client's words and gets the progress, while any other status goes to `fail()` with `refusal_text()` alone. The refusal at the end of `close()` keeps going to `fail()` too.

The addition goes at the end, in parentheses. Other tests check how a text begins or look for a fragment such as "timed out", and a suffix satisfies both kinds of check. A prefix with the file name would break the first kind, and it would also push the cause away from the start of a log line.

The byte count grows in `send_chunk()` next to `limiter_.charge(size)`, so it covers file data in chunks that were written whole. It leaves out the size line and the CRLF. When a write fails partway, the transport returns only false, so I cannot tell how much of that chunk left the host. The count is therefore a lower bound on what was sent, and it says nothing about what the peer has stored. The comment on `progress_text()` says that the failed chunk is not counted.

Suppose two chunks of 65536 bytes each have been written for the file "7/recycle/3", and the write of the third fails 12 seconds after the start with no early answer to read. Today the text is "the connection was lost: " plus the transport's error, and it would be the same had the first chunk failed. With the record, the same text is followed by ` (sent 131072 bytes of "7/recycle/3" in 12 s)`. If the first chunk fails instead, the count is 0.

Now suppose a file of 100000 bytes is sent completely and reading the answer then fails after 4 seconds. Today `last_error()` is `result.error` and nothing more. With `ended` set once "0\r\n\r\n" has been sent, the suffix becomes ` (sent all 100000 bytes of "7/recycle/3" in 4 s)`. The word "all" tells the reader that the peer may have kept the file. If the write of the last chunk itself fails, `ended` is still false and the text lacks "all", which is right because the body was never finished.

The record has to start afresh in `open()` before the request head is sent, because that head goes through `send()` as well and its failure must not show figures from an earlier file. Nothing needs clearing when the connection is cut, since the record is read only by failures that follow such a start. The suffix is built before `fail()` runs, so the cut cannot disturb it. The time comes from `seconds_now()`, which uses the steady clock, so a change of the wall clock does not distort it. Fractions are dropped, and a quick failure reads "in 0 s".

A test should let the receiver close without an answer after the complete body, then check that the text contains "sent all", the exact byte count and the name. Another should break the connection in mid-file and check that "sent all" is absent. A third should send two files with one object and fail the second, to show that the count starts again at 0. The exact comparison of a refusal should stay as the guard that nothing is added there. I would not pin down the seconds, because they depend on the machine.

@@ -59,6 +59,17 @@
   bool wait_for_rate();
   bool answered_early();
   URI address_of(const std::string& name) const;
+  std::string progress_text() const;
+  bool fail_transfer(const std::string& text);
+
+  // How far the transfer that open() began has come, for the texts of its failures.
+  struct Progress {
+    std::string name;              // as given to open()
+    double start = 0;              // seconds_now() just before the request head is sent
+    unsigned long long bytes = 0;  // of the file, in chunks that were written whole
+    bool ended = false;            // the last chunk was written too
+  };
+  Progress progress_;
 
   URI uri_;
   Client_IO_Options options_;
@@ -124,6 +135,10 @@
   extra.put("Transfer-Encoding", "chunked");
   extra.put("Connection", "close");
   if (!options_.overwrite) extra.put("If-None-Match", "*");
+  // Starts afresh before the head is sent, because a failure to send the head reports it as well.
+  progress_ = Progress();
+  progress_.name = name;
+  progress_.start = seconds_now();
   const URI address = address_of(name);
   if (!send(http_wire::request_head("POST", address.target(), address.authority(), options_.headers, extra)))
     return false;
@@ -141,7 +156,23 @@
   // A failed write may mean the peer answered and closed. Waiting up to half a second for that
   // answer lets its refusal text replace the bare transport error.
   if (transport_->readable(0.5) && answered_early()) return false;
-  return fail("the connection was lost: " + error);
+  return fail_transfer("the connection was lost: " + error);
+}
+
+// Such as: sent 131072 bytes of "7/recycle/3" in 12 s. A chunk whose write failed is not counted, since
+// the transport does not tell how much of it went out. "sent all" means that the last chunk went out too.
+std::string Client_IO::Impl::progress_text() const {
+  const auto seconds = static_cast<long long>(seconds_now() - progress_.start);
+  std::string text = progress_.ended ? "sent all " : "sent ";
+  text += std::to_string(progress_.bytes) + " bytes of \"" + progress_.name + "\"";
+  text += " in " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// fail() for a transfer under way, in this client's own words: the progress follows the text. A refusal
+// goes to fail() directly, so that the peer's words stay as they are.
+bool Client_IO::Impl::fail_transfer(const std::string& text) {
+  return fail(text + " (" + progress_text() + ")");
 }
 
 // Takes an answer that came before the end of the file: a refusal. False when there is none.
@@ -150,8 +181,10 @@
   http_wire::Reply_Result result;
   if (!http_wire::read_response(*transport_, MAX_REPLY, response, result)) return false;
   // Even a 200 is a failure here, because the body was not finished.
-  fail(response.status == 200 ? "the peer answered before the end of the data"
-                              : http_wire::refusal_text(response));
+  if (response.status == 200)
+    fail_transfer("the peer answered before the end of the data");
+  else
+    fail(http_wire::refusal_text(response));
   return true;
 }
 
@@ -162,8 +195,9 @@
     // seen while waiting. With no delay the poll takes no time, but each chunk is still checked
     // once.
     if (transport_->readable(std::min(delay, 0.25)))
-      return answered_early() ? false : fail("the peer closed the connection");
-    if (http_transport::clients_interrupted()) return fail("interrupted: the process is being stopped");
+      return answered_early() ? false : fail_transfer("the peer closed the connection");
+    if (http_transport::clients_interrupted())
+      return fail_transfer("interrupted: the process is being stopped");
     if (delay <= 0) return true;
   }
 }
@@ -180,6 +214,7 @@
   if (!send(chunk_.data() + begin, chunk_.size() - begin)) return false;
   // Only sent bytes are charged; the buffer then goes back to its head room.
   limiter_.charge(size);
+  progress_.bytes += size;
   chunk_.resize(HEAD);
   return true;
 }
@@ -204,9 +239,12 @@
   // An empty chunk is not sent, since a size of zero would end the body.
   if (chunk_.size() > HEAD && !send_chunk()) return false;
   if (!send("0\r\n\r\n")) return false;
+  // The body is complete now: the peer may have kept the file even when its answer does not arrive.
+  progress_.ended = true;
   HTTP_Response response;
   http_wire::Reply_Result result;
-  if (!http_wire::read_response(*transport_, MAX_REPLY, response, result)) return fail(result.error);
+  if (!http_wire::read_response(*transport_, MAX_REPLY, response, result))
+    return fail_transfer(result.error);
   transport_->farewell();
   cut();
   // The connection is cut before the status is judged, so it is closed whatever the answer.
